Speed up reading of rotated-traverse numbers that are not short plain decimals. Today only plain decimals of at most 15 digits without an exponent are computed directly. A coordinate written in scientific notation (6.12345678E+005) or padded with zeros to 18 digits (612345.678000000000) goes through the general conversion and is then rounded to the millimetre, although it has no finer decimals. Files can hold millions of such values, so both forms should be as cheap as 612345.678. Every value, every refusal and the rest of the line after a number must stay exactly as they are.

ReadPlainDecimal is the shortcut in front of std::from_chars. It collects the digits into an integer, counts those after the point, and divides once by an exact power of ten. It gives up when there are more than 15 digits, or when an e or E follows them. ReadRotNumber then starts again at the first digit and lets std::from_chars do the whole job.

Giving up costs a coordinate twice. Only ReadPlainDecimal ever sets roundedTo3, so any number that falls back leaves it false, and TakeRotCoordinate then calls RoundTo(value, -3). A file that writes scientific notation therefore pays for a failed scan, a general conversion and a rounding on every coordinate. The comment above the function justifies the shortcut by the cost over millions of coordinates, and that argument applies equally to these spellings.

The digit limit is also stricter than the arithmetic needs. One division or multiplication is correctly rounded when both operands are exact doubles. That holds for every integer up to 2^53 and for every power of ten up to 1e22, whereas the present table ends at 1e15. The number of written digits matters only for overflow of the uint64_t, which holds any 19 digits.

So I keep the method and widen what it accepts. After the mantissa I read an optional exponent and combine it with the number of fraction digits into a single decimal power. Zeros beyond the third decimal are then dropped from the integer, and the result is one division for a negative power or one multiplication otherwise. Anything whose integer exceeds 2^53, or whose power lies outside -22 to 22, still returns nullptr and goes to std::from_chars.

Take 6.12345678E+005. Under the present lines the scan stops at the E and returns nullptr, std::from_chars yields 612345.678, and roundedTo3 stays false, so RoundTo multiplies and divides once more. Under the new lines the integer is 612345678 with eight fraction digits, and the exponent 5 makes the power -3. The value is 612345678 / 1000, the same double, and it is already known to be rounded.

The padded form 612345.678000000000 has 18 digits, so today it is refused by the limit of 15. In the new code its integer starts as 612345678000000000 with power -12. Dropping nine zeros gives 612345678 with power -3, the same operands as before. The short form 612345.6780 gains too: it already takes the shortcut, but its four decimals make roundedTo3 false today, and dropping one zero makes the flag true.

I drop zeros only while the power is below -3. An ordinary coordinate with three decimals never enters that loop, so the common case pays one comparison for it. Trimming every trailing zero would also work, but it would put divisions into numbers such as 600000 that need none. A zero with a long fraction or a large negative exponent passes through the loop too, and the bound on the exponent keeps the number of steps small.

The test for already rounded values needs care once exponents are allowed. The value times 1000 must be an integer N below 10^15, which is the bound the existing comment relies on. N is the integer times 10^(power + 3), so I compute that product in double and compare it with 1e15. If the true product is below the limit it is an integer under 2^53 and therefore exact, and if it is not, rounding cannot bring it below the limit. The present condition, at most three fraction digits and digits below 1000000000000, is contained in the new one.

Malformed exponents must be judged as they are now. For 1e or 1e+ the new code finds no digit after the e and returns nullptr, so std::from_chars decides as it does today. An exponent above 99 also returns nullptr at once. That prevents integer overflow on a long run of exponent digits, and it leaves out-of-range values such as 1e999 to std::from_chars, which reports the error that ReadRotNumber turns into a refusal. Leading zeros in the exponent, as in E+005, do no harm.

The value and the rounding flag now travel as two separate reference parameters through three helpers, and ParseRotNumber and TakeRotNumber each declare a flag that they never use. I put both into a small struct, TRotNumber. The flag is a statement about that particular value, so they belong together. ReadRotNumber resets the struct first and applies the sign to the value at the end. The sign does not affect the flag, because RoundTo treats both signs alike.

With the struct, the public functions copy the value out only after a successful read, so a caller's variable is still untouched on failure, as it is today. The importer chooses between TakeRotCoordinate and TakeRotNumber for its numbers, and both signatures stay the same. TakeRotCoordinate returns the value directly when the flag is set and the RoundTo result otherwise, which is the rule it already follows.

I considered making std::from_chars the only reader and deriving the flag by rounding and comparing, but that does the very work the flag exists to save. I also considered rounding long fractions straight from their digits. That could differ from RoundTo on values near a tie, because RoundTo works on the double and not on the written decimal, and the header promises exactly its result. Coordinates with real digits beyond the millimetre therefore keep going through RoundTo.

Two comments become or already are inaccurate. The one at the top of the file says that numbers go through std::from_chars only, which the shortcut already contradicts; what matters there is that neither way depends on the locale. The comment on the shortcut says at most 15 digits and no exponent, so it has to describe the wider range. I also rename the function to ReadExactDecimal, since it no longer reads plain decimals alone.

Tests should compare bit for bit with std::from_chars, and for coordinates with RoundTo on that result. Useful inputs are both example spellings, signed zeros, 9007199254740992 and 9007199254740993 around 2^53, powers of -22 and -23, and mantissas of 19 and 20 digits. Coordinates just below and at 10^12 cover the limit on N. The incomplete exponents and 1e999 should be checked as refused, with the line left as it was. The existing token tests already compare in-place reading with ParseRotNumber, so they are probably the right place for these cases.

@@ -1,5 +1,5 @@
-// Number and colour tokens of rotated-traverse files. Numbers go through
-// std::from_chars only, so the locale the toolkit sets never changes them.
+// Number and colour tokens of rotated-traverse files. Numbers are read here or
+// by std::from_chars, so the locale the toolkit sets never changes them.
 #include "Tuvalind_RotValues.h"
 
 #include <charconv>
@@ -27,23 +27,32 @@
     {"WHITE", 0xFFFFFFFF},   {"YELLOW", 0xFFFFFF00}, {"BROWN", 0xFFA52A2A},
 };
 
-// Powers of ten that a double holds exactly.
-constexpr double kExactPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly (5^23 is beyond 2^53).
+constexpr int kMaxPow10 = 22;
+constexpr double kExactPow10[kMaxPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The plain decimals survey files are made of ("612345.678"): at most 15
-// digits, a point at most once, no exponent. Their digits form an integer
-// below 2^53 and the power of ten to divide by is exact too, so the one
-// division rounds correctly and gives what from_chars gives, at a fraction of
-// its cost over millions of coordinates. Returns the end of the number, or
-// nullptr for anything else, which from_chars then reads.
+// A number read. RoundedTo3: Value is known to be what RoundTo(Value, -3) gives.
+struct TRotNumber {
+  double Value = 0;
+  bool RoundedTo3 = false;
+};
+
+// The decimals survey files are made of: plain ("612345.678"), padded with
+// zeros ("612345.678000000000") or scientific ("6.12345678E+005"). Their at
+// most 19 digits, less the zeros past the millimetre, form an integer of at
+// most 2^53, and the power of ten is exact too, so the one division or
+// multiplication rounds correctly and gives what from_chars gives, at a
+// fraction of its cost over millions of coordinates. Returns the end of the
+// number, or nullptr for anything else, which from_chars then reads.
 //
 // A value of at most three decimals is already what rounding to the
 // millimetre makes of it: its thousandfold is an integer N that the rounding
 // finds again (the product is off by far less than one half while N stays
 // below 10^15), and N / 1000 rounds to the same double as the decimal itself.
-// roundedTo3 tells so, saving coordinates a multiplication and a division.
-const char* ReadPlainDecimal(const char* p, const char* end, double& value, bool& roundedTo3) {
+// RoundedTo3 tells so, saving coordinates a multiplication and a division.
+const char* ReadExactDecimal(const char* p, const char* end, TRotNumber& number) {
   uint64_t digits = 0;
   int count = 0;
   int fraction = 0;
@@ -54,10 +63,26 @@
     for (++q; q < end && IsDigit(*q); ++q, ++count, ++fraction)
       digits = digits * 10 + static_cast<uint64_t>(*q - '0');
   }
-  if (count == 0 || count > 15 || (q < end && (*q == 'e' || *q == 'E'))) return nullptr;
-  value = static_cast<double>(digits) / kExactPow10[fraction];
-  constexpr uint64_t kMillimetreLimit = 1000000000000;  // N below 10^15
-  roundedTo3 = fraction <= 3 && digits < kMillimetreLimit;
+  if (count == 0 || count > 19) return nullptr;  // 20 digits can overflow
+  int power = -fraction;
+  if (q < end && (*q == 'e' || *q == 'E')) {
+    const bool negative = ++q < end && *q == '-';
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    if (q == end || !IsDigit(*q)) return nullptr;
+    int exponent = 0;
+    for (; q < end && IsDigit(*q); ++q) {
+      exponent = exponent * 10 + (*q - '0');
+      if (exponent > 99) return nullptr;
+    }
+    power += negative ? -exponent : exponent;
+  }
+  for (; power < -3 && digits % 10 == 0; ++power) digits /= 10;
+  constexpr uint64_t kExactInteger = uint64_t{1} << 53;
+  if (digits > kExactInteger || power < -kMaxPow10 || power > kMaxPow10) return nullptr;
+  const double whole = static_cast<double>(digits);
+  number.Value = power < 0 ? whole / kExactPow10[-power] : whole * kExactPow10[power];
+  // The product is N, exact wherever it is below 10^15.
+  number.RoundedTo3 = power >= -3 && power <= 12 && whole * kExactPow10[power + 3] < 1e15;
   return q;
 }
 
@@ -65,37 +90,34 @@
 // reads, which is exactly this grammar except that it also takes "inf" and
 // "nan" (they start with neither a digit nor a point, so they are refused
 // first). Returns the end of the number, or nullptr when there is none.
-// roundedTo3 as ReadPlainDecimal tells it; false for any other number.
-const char* ReadRotNumber(const char* p, const char* end, double& value, bool& roundedTo3) {
+// RoundedTo3 as ReadExactDecimal tells it; false for any other number.
+const char* ReadRotNumber(const char* p, const char* end, TRotNumber& number) {
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '+' || *p == '-')) ++p;
   if (p == end || !(IsDigit(*p) || *p == '.')) return nullptr;
-  double v = 0;
-  roundedTo3 = false;
-  const char* after = ReadPlainDecimal(p, end, v, roundedTo3);
+  number = {};
+  const char* after = ReadExactDecimal(p, end, number);
   if (!after) {
-    const auto [stop, ec] = std::from_chars(p, end, v);
+    const auto [stop, ec] = std::from_chars(p, end, number.Value);
     if (ec != std::errc()) return nullptr;
     after = stop;
   }
-  value = negative ? -v : v;
+  if (negative) number.Value = -number.Value;
   return after;
 }
 
-// TakeRotNumber, with roundedTo3 as ReadRotNumber tells it.
-bool TakeNumber(std::string_view& line, double& value, bool& roundedTo3) {
+// TakeRotNumber, with RoundedTo3 as ReadRotNumber tells it.
+bool TakeNumber(std::string_view& line, TRotNumber& number) {
   const char* p = line.data();
   const char* const end = p + line.size();
   while (p < end && IsRotSpace(*p)) ++p;
-  double v = 0;
-  const char* q = ReadRotNumber(p, end, v, roundedTo3);
+  const char* q = ReadRotNumber(p, end, number);
   if (!q) return false;
   // The token runs to the next space; past the number it may hold nothing
   // but white space, which the token's stripping drops.
   while (q < end && *q != ' ' && IsRotSpace(*q)) ++q;
   if (q < end && *q != ' ') return false;
   line = std::string_view(q, static_cast<size_t>(end - q));
-  value = v;
   return true;
 }
 
@@ -103,22 +125,23 @@
 
 bool ParseRotNumber(std::string_view t, double& value) {
   const char* end = t.data() + t.size();
-  double v = 0;
-  bool roundedTo3 = false;
-  if (ReadRotNumber(t.data(), end, v, roundedTo3) != end) return false;
-  value = v;
+  TRotNumber number;
+  if (ReadRotNumber(t.data(), end, number) != end) return false;
+  value = number.Value;
   return true;
 }
 
 bool TakeRotNumber(std::string_view& line, double& value) {
-  bool roundedTo3 = false;
-  return TakeNumber(line, value, roundedTo3);
+  TRotNumber number;
+  if (!TakeNumber(line, number)) return false;
+  value = number.Value;
+  return true;
 }
 
 bool TakeRotCoordinate(std::string_view& line, double& value) {
-  bool roundedTo3 = false;
-  if (!TakeNumber(line, value, roundedTo3)) return false;
-  if (!roundedTo3) value = RoundTo(value, -3);
+  TRotNumber number;
+  if (!TakeNumber(line, number)) return false;
+  value = number.RoundedTo3 ? number.Value : RoundTo(number.Value, -3);
   return true;
 }
 
